The console tests check how text is broken at spaces, but the printing functions themselves only ever write to a captured stream, where no line is broken. A status, hint or prompt function that stopped fitting its text to the terminal would go unnoticed. Please test what info, error, hint, prompt and raw output look like on a real terminal, including one just too narrow for wrapping. Please also cover the plain, hint and prompt lines when captured, status lines with NO_COLOR set, column counting, and the exact width at which a line stops breaking.

The status line checks pass a lambda to `captureStdout` and compare the bytes. That suits the tags and colour codes, but captured output is not a terminal. The console promises to break status, hint and prompt lines at spaces on a terminal of at least `kNarrowestWrapped` columns and to leave them whole anywhere else. With captured output, only the second half of that promise can show.

The breaking itself does have checks. The table loop compares `wrapped` with expected strings at given widths, and the terminal test calls `fittedTo` on the slave end of a `PseudoTerminal`. Both call the string functions directly. Neither shows that `infof` or `hintf` passes its text through them, or that the width comes from the terminal behind standard output.

An example makes the gap concrete. Suppose `infof` prints "A line of many words that no narrow terminal holds whole". Captured, it gives one line, from the cyan code to the reset code and the line end, and it would give exactly the same if the function had lost its wrapping. On a 40-column terminal, the documented result breaks after "narrow" and puts "terminal holds whole" under five spaces. The present checks cannot tell a version that does this from one that does not.

So I need standard output to be a pseudo-terminal while a body runs, and then the bytes that arrived at the master end. Extending `captureStdout` would be the obvious alternative, but it is declared in a shared test header and its callers rely on what it does now. The need is local to the console, so a small function beside these tests, `shownOnTerminal`, is enough. It takes the width and the body, and returns the text.

The difficult part is knowing when the output is complete. Closing the slave and reading to the end of input looks natural, but platforms differ in how they treat pending output when the last slave descriptor closes. A non-blocking read could also come back empty before the kernel has passed the bytes across. Instead, I write one zero byte to the slave after the body and read the master until that byte arrives. Output stays in order and none of the tested texts contains a zero byte, so the read ends exactly where the text does.

This has one limit: nobody reads the master while the body runs, so a long text could fill the terminal's buffer and block the writer. The texts here are one line each, far below any usual buffer size. I state the limit in the comment above the function, so that nobody later passes pages of output through it. If the terminal cannot be opened, the function returns a short text in parentheses, which makes the comparison fail with a readable reason instead of hanging.

Replacing a descriptor for a while is something the early-keys test already does by hand for standard input: `dup`, `dup2`, and the reverse after `late.join()`. A second handwritten copy for standard output would be awkward, so a scoped `ScopedDescriptor` does both. In the early-keys test it is declared after `keyboard`, so standard input is restored before the pseudo-terminal is destroyed, and still after the thread has been joined. What that test checks does not change.

Standard output also has a stdio buffer above the descriptor. I flush before the replacement, so that nothing the test framework has left there reaches the pseudo-terminal, and again after the body, while the terminal is still in place. The console functions flush for themselves, so the second call is only a precaution.

On the terminal I want a case for each kind of line. The information line has five columns of tag and 35 of text before its break, so it fills 40 columns exactly. The error line has an eight-column tag, so "extension: not found" must continue under eight spaces. The hint begins with its own two spaces and repeats them after the break. The prompt has no indent and must end without a line end. Raw output through `writef` is documented as never broken, so the same long sentence must come through whole.

The information line needs two contrasting cases as well. At `kNarrowestWrapped - 1` columns it must stay whole, and the same lambda under `captureStdout` must give the same whole line. Together with the broken form at 40 columns, these pin the threshold at the level of the printing function, not just in `fittedTo`. They use the named constant, although the expected break still belongs to a width of 40.

The existing `fittedTo` check covers the lower limit but not the width at which a long line begins to fit. Its first line takes 61 columns: 40 up to "narrow", then 21 for " terminal holds whole". At 60 columns only "whole" should move down, and at 61 the text should come back unchanged. These two neighbouring widths would expose an off-by-one comparison that the check at 40 might miss, because there the next word overshoots by far more than one column.

Column counting deserves a direct check too, since the header offers `columns` as a function in its own right and a wrong count would surface in the table only as a misplaced break. Plain "one two" takes 7 columns, a coloured "[OK] Done" takes 9 because its control sequences take none, and "macOS → General" takes 15 because the arrow counts once despite its three bytes. A failure there points straight at the counting.

The captured checks get the remaining kinds of line: `plainf` and `hintf` end their line and add no colour, while `promptf` leaves the line open. With NO_COLOR set to "1", the three status functions must print the tag and text alone. `ScopedEnv` sets the variable for that test only, and the terminal test removes it for its own scope, so a developer who has it set still gets the coloured strings it expects. That relies on the variable being read at each call, which is probably so, given that the header ties the codes to the variable's current state.

@@ -3,7 +3,8 @@
  * input. Output tests capture standard output and compare it with exact strings, colour codes
  * included. Input tests put prepared bytes or a pseudo-terminal on descriptor 0, since the wait
  * reads that descriptor directly. Wrapping is tested first as plain string work with a given
- * width, then through a terminal whose width is changed between calls.
+ * width, then through a terminal whose width is changed between calls, and last through the
+ * printing functions with a pseudo-terminal as their standard output.
  */
 #include "console.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,38 @@
 
 namespace zevadaz {
 namespace {
+
+// Puts `fd` in the place of descriptor `target` for a scope.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int target, int fd) : target_(target), saved_(dup(target)) { dup2(fd, target_); }
+  ~ScopedDescriptor() {
+    dup2(saved_, target_);
+    close(saved_);
+  }
+
+ private:
+  int target_, saved_;
+};
+
+// Everything `body` wrote with a terminal of `width` columns as standard output. Nothing reads the
+// terminal before `body` is done, so the text must be short enough for the terminal's buffer.
+std::string shownOnTerminal(int width, const std::function<void()>& body) {
+  PseudoTerminal terminal(width);
+  if (!terminal.ok()) return "(no terminal)";
+  fflush(stdout);
+  {
+    ScopedDescriptor output(STDOUT_FILENO, terminal.slave());
+    body();
+    fflush(stdout);
+  }
+  // A zero byte after the text marks its end, so the reads below never wait for more.
+  char c = '\0';
+  if (write(terminal.slave(), &c, 1) != 1) return "(no end mark)";
+  std::string shown;
+  while (read(terminal.master(), &c, 1) == 1 && c != '\0') shown += c;
+  return shown;
+}
 
 TEST(ConsoleTest, StatusLines) {
   ScopedEnv colours("NO_COLOR", "", true);
@@ -28,6 +64,17 @@
   EXPECT_EQ(captureStdout([] { errorf("Plain text"); }), "\033[33m[ERROR] Plain text\033[0m\n");
   // 2.25 is exact in binary, so one decimal is a tie and goes to the even digit, 2.2.
   EXPECT_EQ(captureStdout([] { writef("%.1f%%", 2.25); }), "2.2%");
+  // Lines without a tag get no colour, and a prompt leaves its line open.
+  EXPECT_EQ(captureStdout([] { plainf("Version %d", 7); }), "Version 7\n");
+  EXPECT_EQ(captureStdout([] { hintf("  Open %s.", "Settings"); }), "  Open Settings.\n");
+  EXPECT_EQ(captureStdout([] { promptf("Ready%s", "?"); }), "Ready?");
+}
+
+TEST(ConsoleTest, NoColorLeavesTagAndText) {
+  ScopedEnv colours("NO_COLOR", "1");
+  EXPECT_EQ(captureStdout([] { infof("Checking %s...", "things"); }), "[..] Checking things...\n");
+  EXPECT_EQ(captureStdout([] { okf("Found %d", 3); }), "[OK] Found 3\n");
+  EXPECT_EQ(captureStdout([] { errorf("Plain text"); }), "[ERROR] Plain text\n");
 }
 
 TEST(ConsoleTest, PauseReturnsAtEndOfInput) {
@@ -50,8 +97,7 @@
   PseudoTerminal keyboard(80);
   ASSERT_TRUE(keyboard.ok());
   ASSERT_EQ(write(keyboard.master(), "\n\n", 2), 2);  // typed while the program was busy
-  int saved = dup(STDIN_FILENO);
-  dup2(keyboard.slave(), STDIN_FILENO);
+  ScopedDescriptor input(STDIN_FILENO, keyboard.slave());
   std::atomic<bool> typed{false};
   std::thread late([&] {
     // Late enough for the wait to have discarded pending input first; a newline sent before that
@@ -66,8 +112,6 @@
   // False if one of the two early newlines had ended the wait.
   EXPECT_TRUE(typed);
   late.join();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
 }
 
 // For "one two  three" at 8, seven columns are used and two spaces plus five letters would make
@@ -103,6 +147,12 @@
   for (const Case& c : cases) EXPECT_EQ(wrapped(c.line, c.width), c.wrapped) << c.line << " at " << c.width;
 }
 
+TEST(WrapTest, ColumnsCountWhatIsSeen) {
+  EXPECT_EQ(columns("one two"), 7u);
+  EXPECT_EQ(columns("\033[1m\033[32m[OK] Done\033[0m"), 9u);
+  EXPECT_EQ(columns("macOS → General"), 15u);
+}
+
 TEST(WrapTest, OnlyOnATerminalWideEnough) {
   const std::string text = "[..] A line of many words that no narrow terminal holds whole\n\n  and another\n";
   PseudoTerminal terminal(kNarrowestWrapped - 1);
@@ -113,6 +163,12 @@
   // The first line fills exactly 40 columns: five for the tag and 35 of text.
   EXPECT_EQ(fittedTo(terminal.slave(), text),
             "[..] A line of many words that no narrow\n     terminal holds whole\n\n  and another\n");
+  // The first line takes 61 columns: one fewer moves its last word down.
+  terminal.resize(60);
+  EXPECT_EQ(fittedTo(terminal.slave(), text),
+            "[..] A line of many words that no narrow terminal holds\n     whole\n\n  and another\n");
+  terminal.resize(61);
+  EXPECT_EQ(fittedTo(terminal.slave(), text), text);
   int fds[2];
   ASSERT_TRUE(cloexecPipe(fds));
   // A pipe is no terminal, so its width is 0 and the text passes unchanged.
@@ -122,5 +178,28 @@
   close(fds[1]);
 }
 
+TEST(WrapTest, PrintedLinesFitTheTerminal) {
+  ScopedEnv colours("NO_COLOR", "", true);
+  auto status = [] { infof("A line of many words that no %s terminal holds whole", "narrow"); };
+  const std::string whole = "\033[36m[..] A line of many words that no narrow terminal holds whole\033[0m\n";
+  EXPECT_EQ(shownOnTerminal(kNarrowestWrapped, status),
+            "\033[36m[..] A line of many words that no narrow\n     terminal holds whole\033[0m\n");
+  EXPECT_EQ(shownOnTerminal(kNarrowestWrapped - 1, status), whole);
+  EXPECT_EQ(captureStdout(status), whole);
+  EXPECT_EQ(shownOnTerminal(kNarrowestWrapped,
+                            [] { errorf("Could not install the network extension: not found"); }),
+            "\033[33m[ERROR] Could not install the network\n        extension: not found\033[0m\n");
+  EXPECT_EQ(shownOnTerminal(kNarrowestWrapped,
+                            [] { hintf("  If no browser opens, use the address shown here instead."); }),
+            "  If no browser opens, use the address\n  shown here instead.\n");
+  EXPECT_EQ(shownOnTerminal(kNarrowestWrapped,
+                            [] { promptf("Press Enter once the new settings have been saved"); }),
+            "Press Enter once the new settings have\nbeen saved");
+  // Raw output is never broken.
+  EXPECT_EQ(shownOnTerminal(kNarrowestWrapped,
+                            [] { writef("A line of many words that no narrow terminal holds whole"); }),
+            "A line of many words that no narrow terminal holds whole");
+}
+
 }  // namespace
 }  // namespace zevadaz
